A named template send that is started again can still send a message twice. When the transport refuses a message, its record is removed. If that message then disappears from the dataset, the messages after it move up, and one that was already handed over can land on the free number. The batch finds no record under that number and lets the message go out again. A batch should stop with a clear error when a message without a record under its own number is already recorded under a later number of the same batch. Recipients must not get duplicates.

The journal exists so that a send started again under the same name does not hand a message to the transport twice. `mayHand()` decides this per number: it reads the `MBIDN` recorded for the batch name and number, returns true when there is no row, throws a `Failure` when the recorded identity differs from `identity`, and returns false when the two are equal. The comment above it states the intent for a dataset whose rows have moved: stop the batch, because skipping loses a message and sending risks a duplicate.

The weak point is the branch without a row. It treats a missing row as proof that the message was never handed over, but the missing row only says something about the number. When the transport refuses a message, `answered()` deletes that number's row so that the message can go again. This leaves a gap in the middle of the batch, with recorded messages after it. Any message that moves into the gap passes without its identity being compared with anything.

Take a batch with identities A, B and C under the numbers 1, 2 and 3. A and C are sent and B is refused, so rows 1 and 3 remain. Before the next run, B leaves the dataset, which now gives A as 1 and C as 2. With the present code, `mayHand(1, "A")` returns false, which is right. `mayHand(2, "C")` finds no row and returns true, so C goes out a second time. Nothing asks about number 3 any more, so the mismatch check never gets a chance to notice the move.

With the lookup I have in mind, the first call still returns false. The second call finds no row for 2, looks through the rows after 2, finds C under 3 and throws a `Failure` saying that message 2 was handed over before as message 3. If B stays in the dataset instead, `mayHand(2, "B")` compares B with the C recorded under 3, finds no match and returns true, so the refused message goes again as it should.

I only need to search later numbers, and that is deliberate. If a message has moved from an earlier number to a later one, something else now stands under the earlier number, and the row there makes the existing check throw when that number is asked for. This relies on numbers being asked for in ascending order. The controller numbers its messages from 1 and probably walks them in that order for a bulk send, but this still has to be checked. Searching the whole batch would also do harm: two messages that share an identity would stop even a first run, because the second would find the row just written for the first.

Shared identities do leave one ambiguous case. If messages 1 and 2 have the same identity, 1 is refused and 2 is sent, the next run finds the identity of 1 recorded under 2 and stops. The journal holds nothing that could tell this apart from a real move, since the identity is all it can recognise a message by on a later run. Stopping fits the position the class already takes, where a doubtful message is neither skipped nor sent. Identities are meant to tell messages apart, so this should be rare, but it is a behaviour I accept knowingly.

I also consider returning false for a moved message, since it was indeed handed over. That would skip C correctly in the example, but it would leave number 2 without a row, and the command-line code looks entries up by number through `entry()`. It would also carry on quietly with a dataset that no longer matches the journal. Keeping the refused row under a new state is another option, but it changes what is stored and what the class promises, namely that a refused message loses its row.

The lookup should fetch `MBNUM` and `MBIDN` for the later rows and compare the identities as `QString` values, instead of putting the identity into the WHERE clause. The existing check compares in C++, where case matters, while a database column may have a collation that ignores it. Two rules for the same question would be a trap. The extra query only runs for numbers without a row, and on a first run in ascending order it returns no rows. Ordering by `MBNUM` makes the number in the error the first match.

The new error text takes the message number, the batch name and the later number. I pass them to `arg` in a single call, so that a batch name containing something like %3 is not itself expanded. The existing mismatch text stays as it is, and so do its condition and the false result for an equal identity. The comments need care too, because the one saying that a missing row means the message was never handed over is exactly the wrong assumption.

A test should record A, B and C, answer true for 1 and 3 and false for 2, then construct the batch again and expect `mayHand(2, "C")` to throw and `mayHand(2, "B")` to return true. It should also pin down that two equal identities asked for and recorded in ascending order both go on a first run, and that a number past the last recorded one is still allowed with a new identity.

@@ -2,8 +2,10 @@
  * Journals a named template send in SYS_MTB so that an interrupted run can resume. Row 0 of a
  * batch name is its header and holds the template, table and keys. Each other number is one
  * message's row: handing() writes it before the transport is called, answered() marks it Sent or
- * deletes it, and mayHand() checks it on a later run. Every timestamp is the local time in the
- * text form of SqlValueTools.
+ * deletes it, and mayHand() checks it on a later run. For a number without a row, mayHand() also
+ * looks for the message under the later numbers, because the number of a refused message can be
+ * taken by one that was handed over under its own. Every timestamp is the local time in the text
+ * form of SqlValueTools.
  */
 #include "TemplateBatch.h"
 
@@ -20,6 +22,22 @@
 QString now()
 {
     return db::SqlValueTools::dateTimeText(QDateTime::currentDateTime());
+}
+
+// The first number after `number` whose row in batch `name` holds `identity`, if there is one.
+// The identities are compared here and not in the SQL, so that the rule is the same as in
+// mayHand(), whatever collation the column has.
+std::optional<qint32> laterNumberOf(db::SuiteConnection &connection, const QString &name, qint32 number,
+                                    const QString &identity)
+{
+    const db::QueryResult later = connection.nativeQuery(
+        QStringLiteral("SELECT MBNUM, MBIDN FROM SYS_MTB WHERE MBNAM = ? AND MBNUM > ? ORDER BY MBNUM"),
+        {name, number});
+    for (const QVariantList &row : later.rows) {
+        if (row.at(1).toString() == identity)
+            return row.at(0).toInt();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,13 +76,25 @@
 // A message that took another's number (the dataset's rows moved since the
 // batch started) stops the batch: skipping it would lose it, sending it
 // might send the other twice.
+// A message handed over before under a later number stops it as well: a
+// refused message leaves its number without a row, and the message that moves
+// there would be sent twice. Earlier numbers need no such search as long as
+// the numbers are asked for in ascending order: a number whose message moved
+// away stops the batch by its own row. Searching them would also stop a first
+// run in which two messages share an identity.
 bool TemplateBatch::mayHand(qint32 number, const QString &identity)
 {
     const db::QueryResult found = m_connection.nativeQuery(
         QStringLiteral("SELECT MBIDN FROM SYS_MTB WHERE MBNAM = ? AND MBNUM = ?"), {m_name, number});
-    // No row for this number means it was never handed over, so it may go.
-    if (found.rows.isEmpty())
+    if (found.rows.isEmpty()) {
+        // The number is free, but its message may have been handed over under a later one.
+        const std::optional<qint32> handedAs = laterNumberOf(m_connection, m_name, number, identity);
+        if (handedAs)
+            throw Failure(QStringLiteral("message %1 of batch %2 was handed over before as message %3: the "
+                                         "template's dataset gives other rows than when the batch started")
+                              .arg(QString::number(number), m_name, QString::number(*handedAs)));
         return true;
+    }
     if (found.rows.first().first().toString() != identity)
         throw Failure(QStringLiteral("message %1 of batch %2 is not the one handed over before: the template's "
                                      "dataset gives other rows than when the batch started")
@@ -74,6 +104,8 @@
     return false;
 }
 
+// The identity is stored with the number so that mayHand() recognises the
+// message on a later run, also when it has moved to an earlier number.
 void TemplateBatch::handing(qint32 number, const QString &identity, qint32 messageId)
 {
     m_connection.nativeQuery(QStringLiteral("INSERT INTO SYS_MTB (MBNAM, MBNUM, MBIDN, IDMSG, MBSTA, MBDAT) "
@@ -88,6 +120,8 @@
             QStringLiteral("UPDATE SYS_MTB SET MBSTA = ?, MBDAT = ? WHERE MBNAM = ? AND MBNUM = ?"),
             {qint32(Sent), now(), m_name, number});
     else
+        // The refused message may go again. Its number now has no row, even when later numbers
+        // have one, so mayHand() does not take the gap alone as leave to send.
         m_connection.nativeQuery(QStringLiteral("DELETE FROM SYS_MTB WHERE MBNAM = ? AND MBNUM = ?"), {m_name, number});
 }
 
